Some amount checks in the receipt print tests cannot fail. The paid 100,000 on the service receipt equals the price of a sample line, and the remainder of 150,000 without a discount equals another line's total. On the personnel receipt, the expected 50,000 is also found inside the printed 250,000. A printout that lost one of these amounts would still pass. The paid amount, the undiscounted remainder and the personnel receipt's 50,000 should each be missed when they do not print, and an amount should count as printed only when it stands as a whole number.

The receipt tests search the text read back from a PDF, and they look for amounts the same way as for names: `text.contains` on the expected string. For a name that is enough. For an amount it goes wrong in two ways, and the sample data runs into both. Either an equal amount is printed somewhere else on the receipt, or the expected digits are the tail of a longer number.

The first way concerns `sampleServiceReceipt`. Its lines are 10 at 15,000 and 1 at 100,000, and its header has 60,000 in `naghd` and 40,000 in `cheque`, which makes 100,000 paid. The service test expects "100,000" next to the caption for the sum received, but the second line already comes to 100,000 by itself. If the paid amount vanished from the print, the line's amount would satisfy the check.

The same sample weakens the check of `c.remain`. For a case whose discount is 0, the remainder is 250,000 - 0 - 100,000 = 150,000. The first sample line comes to 10 x 15,000 = 150,000 as well. So in the undiscounted cases `text.contains("150,000")` is true because of the line total, even if the remainder were missing or calculated wrongly. With the discount of 10,000 the remainder is 140,000, which no line produces, so that case already tests what it means to.

The second way appears in the personnel test, whose list holds both "250,000" and "50,000". The shorter string is contained in the longer one, starting at its second character. As soon as the total prints, the search for 50,000 succeeds too, so the check says nothing about whether the `pish` amount is on the paper.

For the collisions between equal amounts, I change the sample lines and leave the header alone. With 10 at 13,000 and 1 at 120,000 the lines come to 130,000 and 120,000, which still add up to the 250,000 in `ghymatkol`. Neither line then has a price or a total of 100,000, 140,000, 150,000 or 240,000. Changing the cash or cheque amount would also separate the values, but it would move the paid amount and every remainder with it, so more expectations would have to follow. With new line prices, the expectation that has to follow is the first line's total, from 150,000 to 130,000. The comment above `ghymatkol` has to give the new sum, and it should also say why the line amounts must stay apart from the others.

Different sample values alone would be a fragile answer to the substring problem, because the next person to pick a round number could bring it back. So I add `printsAmount`, which goes through the occurrences of an amount and accepts one only if the number does not go on at either side. A neighbouring digit means that it goes on, and so does a comma with a digit beyond it. A comma followed by something else does not count, since that is punctuation and not a thousands separator. A regular expression with lookarounds could do the same, but a short loop over `indexOf` needs no further header and shows the rule plainly.

For a text holding just "250,000", the present search for "50,000" gives true. Under `printsAmount` the match at index 1 has the digit 2 before it, so it is rejected, no later match exists, and the result is false. For "250,000" followed by a separate "50,000", the first match is rejected in the same way and the second, with a blank or a line break before it, gives true. Searching "1,250,000" for "250,000" gives false as well, because the character before the match is a comma with a digit in front of it.

For the undiscounted remainder, suppose the print left it out. Today the text would still hold 150,000 from the first line, and the check would pass. With the new sample the lines give 130,000 and 120,000, the paid amount gives 100,000 and the total gives 250,000. None of these is 150,000, so the check fails as it should.

In the service and personnel tests I split the expected texts from the expected amounts. Names, captions and dates stay with `text.contains` and `foldedPrint`, because the whole-number rule means nothing for them. The amounts get a loop of their own with `printsAmount` and the same failure output. I keep every amount that is expected today, apart from the line total that moves to 130,000. The search for 75,000 from the balance sentence also goes through the stricter check.

The stricter check does rely on pdftotext leaving something other than a digit between an amount and its neighbour. Table cells and captioned lines probably always give a blank, a line break or a letter there, and the edges of the text are handled by the bounds in the two small lambdas. The production code needs no change, since all of this concerns what the tests are able to notice.

@@ -28,6 +28,20 @@
 // A caption as pdftotext gives it back: its colon may move to the other end
 // of the right-to-left run.
 QString printedLead(const QString& s) { return foldedPrint(QString(s).remove(QLatin1Char(':')).trimmed()); }
+// Whether an amount stands in the text as a number of its own. A plain search would also find
+// "50,000" inside "250,000", and "250,000" inside "1,250,000".
+bool printsAmount(const QString& text, const QString& amount) {
+  const auto digitAt = [&text](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+  const auto commaAt = [&text](qsizetype i) { return i >= 0 && i < text.size() && text.at(i) == QLatin1Char(','); };
+  for (qsizetype at = text.indexOf(amount); at >= 0; at = text.indexOf(amount, at + 1)) {
+    const qsizetype end = at + amount.size();
+    // A comma belongs to the number only with a digit on its other side.
+    const bool goesOnBefore = digitAt(at - 1) || (commaAt(at - 1) && digitAt(at - 2));
+    const bool goesOnBehind = digitAt(end) || (commaAt(end) && digitAt(end + 1));
+    if (!goesOnBefore && !goesOnBehind) return true;
+  }
+  return false;
+}
 
 // Name, count and price vary between tests; the rest is fixed. The group is a Latin word that
 // occurs in no other sample value, so finding it in a printout would mean the hidden group column
@@ -60,14 +74,16 @@
   h.sanjam = QStringLiteral("16:45");
   h.tarikht = QStringLiteral("1403/05/20");
   h.saatt = QStringLiteral("18:00");
-  // Set by hand, not summed from the lines: 10 x 15,000 + 1 x 100,000 = 250,000. A change to the
-  // sample lines below must be carried over here and to the amounts the tests expect.
+  // Set by hand, not summed from the lines: 10 x 13,000 + 1 x 120,000 = 250,000. A change to the
+  // sample lines below must be carried over here and to the amounts the tests expect. No line may
+  // have a price or a total equal to the paid, payable or remaining amount (100,000, 240,000,
+  // 140,000, or 150,000 without the discount): the line would hide that such an amount is missing.
   h.ghymatkol = 250000;
   h.takhfif = 10000;
   h.naghd = 60000;
   h.cheque = 40000;
-  r.lines << sampleServiceLine(QStringLiteral("چاپ عکس"), 10, 15000)
-          << sampleServiceLine(QStringLiteral("قاب چوبی"), 1, 100000);
+  r.lines << sampleServiceLine(QStringLiteral("چاپ عکس"), 10, 13000)
+          << sampleServiceLine(QStringLiteral("قاب چوبی"), 1, 120000);
   // The gift has a quantity and a unit but no price, so it adds nothing to the amounts above.
   PhotoGiftLine gift;
   gift.kala = QStringLiteral("جاکلیدی");
@@ -133,19 +149,21 @@
   PrintSettings settings;
   const QString text = serviceText(data, settings);
   ASSERT_FALSE(text.isEmpty());
-  // The derived amounts are 150,000 = 10 x 15,000 for the first line, 240,000 = 250,000 - 10,000
-  // payable, and 140,000 = 240,000 - 100,000 remaining.
   for (const QString& part :
        {QStringLiteral("آتلیه نور"), QStringLiteral("خیابان ولیعصر"), QStringLiteral("فروش"), QStringLiteral("A517"),
         QStringLiteral("1403/05/12-10:20"), QStringLiteral("مریم احمدی"), QStringLiteral("09121234567"),
         QStringLiteral("آلبوم عروسی"), QStringLiteral("چاپ عکس"), QStringLiteral("قاب چوبی"), QStringLiteral("13*18"),
-        QStringLiteral("150,000"), QStringLiteral("جاکلیدی"), QStringLiteral("زمان انجام"), QStringLiteral("1403/05/14"),
-        QStringLiteral("16:45"), QStringLiteral("زمان تحویل"), QStringLiteral("1403/05/20"), QStringLiteral("250,000"),
-        QStringLiteral("تخفیف"), QStringLiteral("10,000"), QStringLiteral("مبلغ قابل پرداخت"), QStringLiteral("240,000"),
-        QStringLiteral("مجموع دریافتی"), QStringLiteral("100,000"), QStringLiteral("مانده قبض"),
-        QStringLiteral("140,000"), QStringLiteral("75,000"), sessiontext::programCaption(),
-        QStringLiteral("با سپاس از شما")})
+        QStringLiteral("جاکلیدی"), QStringLiteral("زمان انجام"), QStringLiteral("1403/05/14"),
+        QStringLiteral("16:45"), QStringLiteral("زمان تحویل"), QStringLiteral("1403/05/20"),
+        QStringLiteral("تخفیف"), QStringLiteral("مبلغ قابل پرداخت"), QStringLiteral("مجموع دریافتی"),
+        QStringLiteral("مانده قبض"), sessiontext::programCaption(), QStringLiteral("با سپاس از شما")})
     EXPECT_TRUE(text.contains(foldedPrint(part))) << part.toStdString() << "\n" << text.toStdString();
+  // The derived amounts are 130,000 = 10 x 13,000 for the first line, 240,000 = 250,000 - 10,000
+  // payable, and 140,000 = 240,000 - 100,000 remaining.
+  for (const QString& amount :
+       {QStringLiteral("130,000"), QStringLiteral("250,000"), QStringLiteral("10,000"), QStringLiteral("240,000"),
+        QStringLiteral("100,000"), QStringLiteral("140,000"), QStringLiteral("75,000")})
+    EXPECT_TRUE(printsAmount(text, amount)) << amount.toStdString() << "\n" << text.toStdString();
   // The sample's other times are 16:45 and 18:00, so ":30" could only come from the seconds of
   // 10:20:30.
   EXPECT_FALSE(text.contains(QStringLiteral(":30"))) << "the seconds never print\n" << text.toStdString();
@@ -195,7 +213,7 @@
     EXPECT_EQ(text.contains(payableLead), c.discount != 0) << text.toStdString();
     EXPECT_EQ(text.contains(words), c.inWords) << text.toStdString();
     EXPECT_EQ(text.contains(foldedPrint(QStringLiteral("زمان انجام"))), c.workDate) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8(c.remain))) << text.toStdString();
+    EXPECT_TRUE(printsAmount(text, QString::fromUtf8(c.remain))) << text.toStdString();
     EXPECT_TRUE(text.contains(printedLead(phototext::printReceiptRemainLead())));
   }
 }
@@ -254,10 +272,14 @@
        {QStringLiteral("آتلیه نور"), QStringLiteral("شماره"), QStringLiteral("A517"), QStringLiteral("تاریخ سفارش"),
         QStringLiteral("1403/05/12"), QStringLiteral("آقای/شرکت"), QStringLiteral("مریم احمدی"),
         QStringLiteral("09121234567"), QStringLiteral("زمینه سفید"), QStringLiteral("عدد"),
-        QStringLiteral("1403/05/20"), QStringLiteral("18:00"), QStringLiteral("250,000"), QStringLiteral("10,000"),
-        QStringLiteral("50,000"), QStringLiteral("140,000"), QStringLiteral("آلبوم عروسی"),
+        QStringLiteral("1403/05/20"), QStringLiteral("18:00"), QStringLiteral("آلبوم عروسی"),
         QStringLiteral("با سپاس از شما")})
     EXPECT_TRUE(text.contains(foldedPrint(part))) << part.toStdString() << "\n" << text.toStdString();
+  // Total, discount, pish and remainder. The 50,000 of pish is also the end of the total's
+  // 250,000, so it has to be found as a whole number.
+  for (const QString& amount : {QStringLiteral("250,000"), QStringLiteral("10,000"), QStringLiteral("50,000"),
+                                QStringLiteral("140,000")})
+    EXPECT_TRUE(printsAmount(text, amount)) << amount.toStdString() << "\n" << text.toStdString();
 
   // Without a description, and with no header file.
   data.description.clear();
